The test log in the owned-object tree tests has a flag that is meant to show whether an object had an owner when its destruction began. For a test box the flag is read only after the inherited destruction step has run, so it reflects whatever that step leaves behind. A box destroyed on its own could therefore be logged as ownerless. Please make the flag reliable for boxes. Also cover a nested box destroyed alone, one destroyed with its parent, and one whose owner is not a container. The existing checks must keep passing.

The log keeps two parallel vectors, Destroyed and HadOwner. HadOwner is commented as the owner seen by each destruction step. TBox fills both in its BeforeDestruction override, but only after it has called TFContainer::BeforeDestruction. The expression Owner() != nullptr is therefore evaluated when the base step is already over. What lands in HadOwner for a box is the owner that remains after the step, not the owner the box had when the step started.

The difference matters because the base step is where an object's ties are undone. The header says that TFObject::Destroy leaves the owner, with a container destroying its children first, and then frees the object. The inherited BeforeDestruction probably does the leaving. Whether it also sets FOwner to null is a detail that a test helper should not depend on. At present the flag for a box does depend on it.

The existing test that destroys one leaf on its own states the intended meaning. Its comment says that such a child still sees its owner during the step, and the check expects a single true. A box destroyed on its own should give the same answer, because it is also a child with an owner. The leaf class probably reads its owner before its base step, so the two test classes disagree about the moment being recorded.

The box cannot simply do all its logging first. Its base step destroys the children, and those children write their own names into the same log. If the box pushed its name before the step, it would appear ahead of its children, and the expected depth-first order "b", "i2", "i1", "inner", "a", "root" would no longer match. The position of the push has to stay where it is. Only the moment at which the owner is read has to move.

So I read the owner into a local hadOwner before the base step and push that value afterwards, next to the name. Both vectors still receive their entries together, which keeps one index pointing at one object even when several children log in between. Pushing the flag early and the name late would fix the timing but break that pairing: the box's flag would sit at the index of its first destroyed child.

I considered recording the owner pointer instead of a bool, which would also show which owner was seen. That would change the type of HadOwner and the form of the checks that compare it with vectors of bool. It would also store pointers to objects that may be freed before the comparison runs. The question these tests ask is whether an owner was there, so the bool is enough once it is taken at the right time.

Take a root box holding "a", a box "inner" with leaves "i1" and "i2", and then "b", and destroy only inner. The names come out as "i2", "i1", "inner". Under the present lines, inner's flag is read after its base step, so it is false if that step clears the owner and true only if the step happens to leave it. With the local, the flag is true in either case, and the full sequence is false, false, true.

A root box created with nullptr as its owner shows why this has gone unnoticed. Its owner is null before the step and null after it, so the flag is false under both readings. A box destroyed by its parent should also give false, because a container releases a child before destroying it. The timing matters only for a box that still has an owner when its own destruction begins, and that is the case I want a test to pin down.

The new nested test therefore destroys inner directly and checks the names and the flags. It also checks that root still holds two children, a and b, in that order, since the header promises that a destroyed object leaves its owner's list. Destroying root afterwards appends "b", "a", "root" with three false flags. This confirms that the one true entry belongs to inner and that later entries stay aligned with it.

The existing nested test should check the flags as well as the names. Everything there goes down with root, so all six entries are expected to be false, including the one for inner. Together with the new test, this separates the two ways a nested box can end: released by its parent, or destroyed on its own. The test that destroys leaf B first also gains a look at the complete log, where the flags are true for B and false for C, A and the box.

An owner that is not a container is the remaining case. The header says that such an owner is never listed as FContainer, so the box is not released by anyone and its owner stays a plain reference. I create a box owned by a leaf, destroy the box while the leaf is still alive, and expect false for the box's own child and true for the box. Destroying the leaf afterwards adds a false. The existing plain-reference test also gets a final check on its three flags, where only child should show an owner.

The comments need care too. The one on HadOwner should say that the flag describes the start of the step, before the base step runs. The one in TBox says that the base call is run first, which stops being accurate once the owner is read ahead of it, so it should speak of running before the logging. Nothing in the library has to change. The new expectations rest on what the header documents and on the behaviour that the leaf checks already establish.

@@ -17,7 +17,8 @@
 struct TEventLog
 {
     std::vector<std::string> Destroyed;
-    std::vector<bool> HadOwner; // owner seen by each destruction step
+    // Whether the object had an owner when its destruction step began, before the base step ran.
+    std::vector<bool> HadOwner;
     int RemoveCalls = 0;
 };
 
@@ -69,10 +70,14 @@
 protected:
     void BeforeDestruction() override
     {
-        // Run first, this puts the children's names into the log ahead of the box's own.
+        // Read before the base step, as in TLeaf, so the entry does not depend on what that step
+        // does to the owner.
+        const bool hadOwner = Owner() != nullptr;
+        // Run before the logging, this puts the children's names into the log ahead of the box's
+        // own.
         TFContainer::BeforeDestruction(); // children first
         FLog->Destroyed.push_back(FName);
-        FLog->HadOwner.push_back(Owner() != nullptr);
+        FLog->HadOwner.push_back(hadOwner);
     }
 
 private:
@@ -117,6 +122,9 @@
     EXPECT_EQ(log.HadOwner, std::vector<bool>{true});
     // Takes a and c along, so they must not be destroyed separately.
     TFObject::Destroy(box);
+    EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"B", "C", "A", "box"}));
+    // Only B went on its own. C and A were released by the box, which never had an owner.
+    EXPECT_EQ(log.HadOwner, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(OwnedObjectTree, NestedTreeIsDestroyedDepthFirstNewestFirst)
@@ -135,6 +143,34 @@
 
     EXPECT_EQ(log.Destroyed,
               (std::vector<std::string>{"b", "i2", "i1", "inner", "a", "root"}));
+    // A nested box is released by its container before it is destroyed, just like a leaf.
+    EXPECT_EQ(log.HadOwner, std::vector<bool>(6, false));
+}
+
+TEST(OwnedObjectTree, NestedContainerDestroyedAloneStillSeesItsOwner)
+{
+    TEventLog log;
+    auto *root = TFObject::Create<TBox>(nullptr, "root", &log);
+    auto *a = TFObject::Create<TLeaf>(root, "a", &log);
+    auto *inner = TFObject::Create<TBox>(root, "inner", &log);
+    TFObject::Create<TLeaf>(inner, "i1", &log);
+    TFObject::Create<TLeaf>(inner, "i2", &log);
+    auto *b = TFObject::Create<TLeaf>(root, "b", &log);
+
+    TFObject::Destroy(inner);
+
+    // inner releases its leaves, but nobody released inner before its own destruction began.
+    EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"i2", "i1", "inner"}));
+    EXPECT_EQ(log.HadOwner, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Items(0), a);
+    EXPECT_EQ(root->Items(1), b);
+
+    // The rest goes down with root, and inner is not destroyed a second time.
+    TFObject::Destroy(root);
+    EXPECT_EQ(log.Destroyed,
+              (std::vector<std::string>{"i2", "i1", "inner", "b", "a", "root"}));
+    EXPECT_EQ(log.HadOwner, (std::vector<bool>{false, false, true, false, false, false}));
 }
 
 TEST(OwnedObjectTree, OwnerThatIsNoContainerStaysAPlainReference)
@@ -154,6 +190,8 @@
     EXPECT_EQ(log.Destroyed.back(), "free");
     // Destroying the child must not touch its (gone) non-container owner.
     TFObject::Destroy(child);
+    // Nobody released child, so it kept its reference. The other two were created without an owner.
+    EXPECT_EQ(log.HadOwner, (std::vector<bool>{false, false, true}));
 }
 
 TEST(OwnedObjectTree, AddAndRemoveKeepDuplicatesAndOrder)
@@ -188,6 +226,25 @@
     EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"box", "B", "A", "other"}));
 }
 
+TEST(OwnedObjectTree, ContainerWithAPlainOwnerStillSeesThatOwner)
+{
+    TEventLog log;
+    auto *owner = TFObject::Create<TLeaf>(nullptr, "owner", &log);
+    auto *box = TFObject::Create<TBox>(owner, "box", &log);
+    TFObject::Create<TLeaf>(box, "A", &log);
+    EXPECT_EQ(box->Owner(), owner);
+
+    // The owner lists no children, so the box has to be destroyed by hand. Its own child is
+    // released as usual, while the box keeps its reference until its destruction begins.
+    TFObject::Destroy(box);
+    EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"A", "box"}));
+    EXPECT_EQ(log.HadOwner, (std::vector<bool>{false, true}));
+
+    TFObject::Destroy(owner);
+    EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"A", "box", "owner"}));
+    EXPECT_EQ(log.HadOwner, (std::vector<bool>{false, true, false}));
+}
+
 TEST(OwnedObjectTree, ClearingManyChildrenMakesNoRemoveCalls)
 {
     TEventLog log;
